Once the user has changed the subtitle font, text colour, background colour or transparency, the preview window has no single step back to the style it started with. The user has to remember each value and set it again by hand. Let a right-click on the preview sample offer "Restore default style", which resets all four, with the swatches, the sample and listeners to StyleChanged following.

The style lives in `fdFontSub`, `cdColorSub`, `cdBkColorSub` and the `cbTransparent` check box. The dialogs carry whatever was last confirmed between uses, as their comment says, and their starting values are passed in only once, when they are constructed: `InitialFont()`, `Qt::white` and `Qt::black`. After the first accepted choice those values are gone from the form. If a user picks yellow text and ticks Transparent, unticking the box returns the opaque background but leaves the text yellow. White comes back only through another trip to the colour dialog.

I want one command that sets all four parts. A new button would have to fit into a window whose controls probably all sit at fixed positions, so I prefer a context menu on `pbPreviewSub`, the area that shows the style. Qt builds that menu from the widget's actions once its policy is `Qt::ActionsContextMenu`, so no event override and no new member are needed. The drawback is that a context menu is easier to overlook than a button, which I accept for a command that is rarely used.

For the default values I could repeat white and black in the new code, but they would then have to be kept in step with the constructor arguments. Instead, the slot copies the font and both colours out of the dialogs in `ConnectHandlers`. That is safe only if no dialog has run by then, and the form should call `ConnectHandlers` during construction, right after the controls are created. The slot runs through `RunGuarded` like the other handlers.

Transparency needs care. If the box is checked, clearing it emits `toggled`, which runs `cbTransparentClick`, the same path as a click by the user. That handler should redraw the sample, emit `StyleChanged`, enable the background swatch and update the main menu's check mark. The dialogs and swatches must therefore be reset before the box is cleared, otherwise that redraw would use the old colours. If the box is already clear, `setChecked(false)` emits nothing, so I call `SetTransparentSub` with `opaque` set to true, the routine the main menu also uses, and it should draw and announce the style. Taking one path or the other avoids a second redraw from my own code. Restoring a style that is already the default still announces it, which costs only a repaint.

The comment above the dialogs says that a swatch is recoloured only after its dialog is accepted. That stops being true, so it has to mention the restore as well. A test should set a yellow `Color`, a different font and a checked box, trigger the action, and expect bold Arial at 22 points, white on black, an unchecked box, an enabled background swatch and a `StyleChanged` signal. A second case should start with the box unchecked and only the text colour changed, because that takes the other path. In both cases the swatch palettes should match the dialogs afterwards.

@@ -72,6 +72,22 @@
   // Null while no window of the application is active, hence the fallback to the preview window.
   QWidget* active = QApplication::activeWindow();
   return active ? active : PreviewForm;
+}
+
+// Gives the form the style of the values passed, with an opaque background.
+void RestoreStyle(TPreviewForm& form, const QFont& font, const QColor& color, const QColor& bkColor) {
+  // The dialogs and swatches come first, as either path below draws from what the dialogs hold.
+  form.fdFontSub->Font = font;
+  form.cdColorSub->Color = color;
+  form.cdBkColorSub->Color = bkColor;
+  SetSwatchColor(*form.pnColorSub, color);
+  SetSwatchColor(*form.pnBkColorSub, bkColor);
+  if (form.cbTransparent->isChecked()) {
+    // The toggled handler redraws the sample, emits StyleChanged and updates the menu.
+    form.cbTransparent->setChecked(false);
+  } else {
+    form.SetTransparentSub(*form.fdFontSub, *form.cdColorSub, *form.cdBkColorSub, *form.pbPreviewSub, true);
+  }
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
 
   // These dialogs live as long as the form and carry the style between uses. Their starting
   // colours must match those given to the swatches above, since a swatch is recoloured only after
-  // its dialog is accepted.
+  // its dialog is accepted or the default style is restored. ConnectHandlers copies the starting
+  // values from here, so they are the default style as well.
   fdFontSub = new TFontDialog(this, QStringLiteral("fdFontSub"), InitialFont());
   cdColorSub = new TColorDialog(this, QStringLiteral("cdColorSub"), Qt::white);
   cdBkColorSub = new TColorDialog(this, QStringLiteral("cdBkColorSub"), Qt::black);
@@ -138,6 +155,16 @@
   connect(cbTransparent, &QCheckBox::toggled, this, guarded(&TPreviewForm::cbTransparentClick));
   connect(btOK, &QPushButton::clicked, this, guarded(&TPreviewForm::btOKClick));
   pbPreviewSub->OnPaint = [this] { pbPreviewSubPaint(); };
+
+  // The sample's context menu. No dialog has run yet, so the dialogs still hold the starting
+  // style; the slot keeps copies of it.
+  auto* restore = new QAction(QStringLiteral("Restore default style"), pbPreviewSub);
+  pbPreviewSub->addAction(restore);
+  pbPreviewSub->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this,
+          [this, font = fdFontSub->Font, color = cdColorSub->Color, bkColor = cdBkColorSub->Color] {
+            RunGuarded([&] { RestoreStyle(*this, font, color, bkColor); });
+          });
 }
 
 // The style routines.
